The screen watcher tests check the exact damage of a single draw, but not that separate draws before one take all reach the watcher, or that generations grow. Cover both, since a lost area would leave a live view or recording stale.

The single-draw test ends by checking that `generation` is above zero and that a second `take` finds nothing. That fits a watcher that keeps only the most recent area just as well as one that gathers. `ScreenChange` is documented as what changed since the last take, with `generation` counting every note and giving the number of the latest one included. Consumers such as the live view take on their own thread, so several draws between two takes are probably the normal case, and it deserves a direct check.

I draw twice before taking, then draw once more and take again. The window from `shownWindow` has its origin at (10,40), so client areas {5,5,25,15} and {60,70,80,90} land on the screen at {15,45,35,55} and {70,110,90,130}. If gathering overwrote instead of uniting, the change would hold only {70,110,90,130}. The single-draw checks would still pass, whereas the new check on {15,45,35,55} would fail.

For the gathered pair I use `covers` rather than equality. The header promises that damage is gathered, but it does not promise that two distant rectangles stay separate, so a watcher may merge them into something larger. The later single draw is different: client area {40,20,50,30} should give exactly {50,60,60,70}. Equality there also proves that the first take cleared the earlier areas. Its `generation` must be strictly greater than the first one's, which a constant value of 1 would satisfy under the present `EXPECT_GT(change->generation, 0u)` but not under the new comparison. I compare the two values instead of expecting a fixed step, because the count spans the whole host process.

Three draws would repeat the `GetDC`, `FillRect` and `ReleaseDC` sequence three times, so I put it in a small fixture helper, `fillBlack`, beside `shownWindow`. It takes client coordinates and releases its DC each time, which keeps the draws separate. Only the tests change, and the existing checks keep their expectations.

@@ -52,6 +52,13 @@
         return hwnd;
     }
 
+    // Fills an area, given in client coordinates, through a DC of its own.
+    void fillBlack(HWND hwnd, const RECT& area) {
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(hwnd, dc);
+    }
+
     // Constructed with the fixture, so it gathers every change from the start of each test,
     // including those from setup.
     ScreenWatcher watcher;
@@ -75,6 +82,23 @@
     // Taking clears what was gathered, so a second take right after the first finds nothing.
     EXPECT_GT(change->generation, 0u);
     EXPECT_FALSE(watcher.take()) << "one draw, one change";
+}
+
+TEST_F(ScreenChanges, DrawsBetweenTakesGatherAndALaterOneHasAGreaterGeneration) {
+    HWND hwnd = shownWindow();
+    fillBlack(hwnd, {5, 5, 25, 15});
+    fillBlack(hwnd, {60, 70, 80, 90});
+    auto both = watcher.take();
+    ASSERT_TRUE(both);
+    // At least both areas; gathering may join them into a larger one.
+    for (const RECT& drawn : {RECT{15, 45, 35, 55}, RECT{70, 110, 90, 130}})
+        EXPECT_TRUE(covers(both->damage, drawn)) << describe(both->damage);
+
+    fillBlack(hwnd, {40, 20, 50, 30});
+    auto next = watcher.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->damage, Region(RECT{50, 60, 60, 70})) << describe(next->damage);
+    EXPECT_GT(next->generation, both->generation);
 }
 
 TEST_F(ScreenChanges, EveryWindowOperationDamagesWhereTheWindowWasAndIs) {
